A tooltip is measured and placed only at the moment it appears. If its text changes while it is on screen, the popup can run past the work area, and if the text is cleared, an empty popup stays up or still appears when the delay ends. A long text is laid out as one line, which can be wider than the screen. A visible tooltip should be refitted to changed text and placed by the usual pointer rules, cleared text should show no tooltip, and long text should wrap, so that users can read the whole message.

The popup's geometry is worked out once, in ShowNow. That function reads the pointer position, asks GTK for the preferred size, picks a spot below or above the pointer, runs it through KeepInside and moves the window. SetText, by contrast, stores the string and calls gtk_label_set_text if the label exists. Nothing there looks at whether the popup is visible, so the label's content can change under a position that was computed for a different size. CTouchButton calls SetText and then Activate, probably when its state changes, so a change of text while the pointer rests on the button is a realistic case.

Take a work area of 1920x1080 at the origin, a pointer at (1000, 1030) and a popup of 120x24. ShowNow places it with its top at 1050 and its bottom at 1074, which fits. If the text then becomes two lines and needs 120x40, the present SetText leaves the top at 1050, so the popup needs to reach 1090, ten pixels below the area. If SetText repeats the placement, the bottom of 1090 exceeds 1080, the top becomes 1030-4-40 = 986, and the popup ends at 1026, clear of the pointer.

The placement therefore has to be callable from both functions. The header declares no member for it, and it needs nothing from ToolTip except the popup widget, so a file-local function that takes a GtkWidget* is enough. I move the existing arithmetic into PlaceAtPointer unchanged, together with its worked example, so a tooltip with short text still appears exactly where it does today. Copying the arithmetic into SetText would also work, but then two versions of the flip rule would have to be kept equal.

Moving alone is not sufficient, because a GTK window that is already on screen tends to keep its size when its content shrinks. A tooltip that goes from a long text to a short one would keep an oversized frame, while the position would be computed from the smaller measurement. PlaceAtPointer therefore also calls gtk_window_resize with the size it has just measured. On the first show this is the natural size that the placement already relies on, so the window and the rectangle agree in both cases.

For a text change I use the current pointer position rather than the one from the moment of showing. Keeping the old top-left corner is the obvious alternative, but a popup that sits above the pointer would then grow downwards over the pointer. Remembering the first pointer position would need extra state for little gain, since the pointer is normally still on the same control. The cost is that the popup can shift a little when its text changes. To keep that from happening for no reason, SetText returns early when the new text equals text_. A button that sets the same string repeatedly then leaves the visible tooltip alone.

Cleared text needs handling in two situations. If the popup is visible, SetText calls Hide, which also removes the pending hide timer. If the show timer is still running, I do not cancel it. Instead, ShowNow returns G_SOURCE_REMOVE when text_ is empty, after it has zeroed showSource_. An owner that clears the text and sets a new one within the delay therefore still gets its tooltip on time, as it does now. Today ShowNow has no such check, so it would show a popup that contains only the label's margins.

One consequence is worth stating. If a visible tooltip is cleared and then given a new text, it does not come back by itself, because SetText only refits a popup that is showing. Today the new text would appear in the popup that stayed up. I accept this, because clearing the text is a request to have no tooltip, and the next tooltip should wait for its normal delay.

The remaining problem is width. The label is created without wrapping, so a message without line breaks asks for its full length. With the pointer at (1700, 500) and a line that needs 2200 pixels, KeepInside can only keep the top-left corner in the area, so the last 280 pixels are off a 1920-pixel screen. With wrapping at about 60 characters, the same message might measure 420x58. The popup then starts at x = 1702, is shifted to 1500 and ends exactly at 1920, with its top at 520. I choose PANGO_WRAP_WORD_CHAR so that a long path without spaces can break too. The limit applies to the natural width, so shorter text keeps its single line.

The hide timer stays as it is when the text changes. Restarting it would give a new text its full reading time, but a control that updates its text every second would then keep its tooltip up indefinitely. The header promises a display time of ten times the delay, and ShowNow still arms the timer with exactly that value.

A test should pin down that SetText with an empty string makes IsShowing return false, and that clearing the text during the delay leaves no popup when the timer fires. It should also clear and set the text again within the delay and expect a tooltip. With a display available, it should lengthen and shorten the text near the bottom edge and check that the popup stays inside the work area, and that setting an identical text does not move it.

@@ -2,13 +2,42 @@
  * Shows a tooltip popup after a delay and hides it after ten times that delay. OnPointerEnter arms
  * the show timer. ShowNow builds the popup on first use, places it and arms the hide timer. Hide
  * and CancelTimers remove whichever timers are pending, and each source id is zeroed once it fires
- * or is removed.
+ * or is removed. SetText refits and re-places a tooltip that is on screen, or hides it when the new
+ * text is empty.
  */
 #include "platform/ToolTip.h"
 
 #include "platform/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Longer text wraps at about this many characters, so that one line does not outgrow the screen.
+constexpr int kMaxLineChars = 60;
+
+// Sizes `popup` to its content and moves it below the pointer, like a system tooltip, and whole on
+// the screen: left of the pointer near the right edge, above it near the bottom.
+void PlaceAtPointer(GtkWidget* popup) {
+  int x = 0, y = 0;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
+  GtkRequisition size{};
+  gtk_widget_get_preferred_size(popup, nullptr, &size);
+  const Rect area = GetWorkAreaAt(x, y);
+  // Example: pointer at (1900, 1070), size 120x24, work area bottom 1080. The bottom would be
+  // 1114, so the top becomes 1070-4-24 = 1042. KeepInside then shifts it left of the area's right
+  // edge.
+  Rect place = Rect::FromSize(x + 2, y + 20, size.width, size.height);
+  if (place.bottom > area.bottom)
+    place = Rect::FromSize(place.left, y - 4 - size.height, size.width, size.height);
+  place = KeepInside(place, area);
+  // A window on screen does not shrink with its content, so the measured size is set as well.
+  gtk_window_resize(GTK_WINDOW(popup), size.width, size.height);
+  gtk_window_move(GTK_WINDOW(popup), place.left, place.top);
+}
+
+}  // namespace
 
 ToolTip::~ToolTip() {
   // Both timers hold a raw this, so they must be gone before the object is.
@@ -17,9 +46,16 @@
 }
 
 void ToolTip::SetText(const std::string& text) {
+  // Setting the same text again must not move a tooltip that is on screen.
+  if (text == text_) return;
   text_ = text;
   // The label exists only after the first show; until then the text is applied when it is built.
   if (label_) gtk_label_set_text(GTK_LABEL(label_), text_.c_str());
+  if (!IsShowing()) return;
+  if (text_.empty())
+    Hide();
+  else
+    PlaceAtPointer(popup_);
 }
 
 void ToolTip::Activate(bool active) {
@@ -50,11 +86,17 @@
   // Cleared before returning G_SOURCE_REMOVE, so a later CancelTimers does not remove an ended
   // source.
   tip->showSource_ = 0;
+  // The text may have been cleared during the delay.
+  if (tip->text_.empty()) return G_SOURCE_REMOVE;
   if (!tip->popup_) {
     tip->popup_ = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_set_type_hint(GTK_WINDOW(tip->popup_), GDK_WINDOW_TYPE_HINT_TOOLTIP);
     gtk_style_context_add_class(gtk_widget_get_style_context(tip->popup_), GTK_STYLE_CLASS_TOOLTIP);
     tip->label_ = gtk_label_new(tip->text_.c_str());
+    // Breaks inside a word only where the word alone is too long, such as a path.
+    gtk_label_set_line_wrap(GTK_LABEL(tip->label_), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(tip->label_), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(tip->label_), kMaxLineChars);
     gtk_widget_set_margin_start(tip->label_, 6);
     gtk_widget_set_margin_end(tip->label_, 6);
     gtk_widget_set_margin_top(tip->label_, 3);
@@ -62,22 +104,7 @@
     gtk_container_add(GTK_CONTAINER(tip->popup_), tip->label_);
     gtk_widget_show(tip->label_);
   }
-  // Below the pointer, like a system tooltip, and whole on the screen: left
-  // of the pointer near the right edge, above it near the bottom.
-  int x = 0, y = 0;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-  GtkRequisition size{};
-  gtk_widget_get_preferred_size(tip->popup_, nullptr, &size);
-  const Rect area = GetWorkAreaAt(x, y);
-  // Example: pointer at (1900, 1070), size 120x24, work area bottom 1080. The bottom would be
-  // 1114, so the top becomes 1070-4-24 = 1042. KeepInside then shifts it left of the area's right
-  // edge.
-  Rect place = Rect::FromSize(x + 2, y + 20, size.width, size.height);
-  if (place.bottom > area.bottom)
-    place = Rect::FromSize(place.left, y - 4 - size.height, size.width, size.height);
-  place = KeepInside(place, area);
-  gtk_window_move(GTK_WINDOW(tip->popup_), place.left, place.top);
+  PlaceAtPointer(tip->popup_);
   gtk_widget_show(tip->popup_);
   // With the default 500 ms the popup hides after 5000 ms.
   tip->hideSource_ = g_timeout_add(tip->delayMs_ * 10, &ToolTip::HideNow, tip);
